The printer-failure test prints only a thickness file. It tries the printer that cannot be opened in graphic mode and the document that cannot be completed in text mode. A defect map or flaw record that lost the printer's answer would go unnoticed here.

Please check both failures for a thickness file, a defect map and a flaw record, each in graphic and text mode. Where the document cannot be completed, also check that the conclusion was already on the page. A failed check should say which printout it concerns. Keep the existing check for an empty file.

The failure test loads one thickness file, T.DTM, and asks two questions about it. A FailingPrinter built with false must give NotStarted in PrintMode::Graphic and leave no pages, and a FailingPrinter built with true must give WriteFailed in PrintMode::Text. The third question, about a LoadedFile that holds nothing, is independent of these two.

With three kinds of file and two modes there are six combinations of file and mode, and two failures to try on each, so twelve statuses matter. The present lines check two of them. Nothing checks an unopened printer with a thickness table, a broken document with a thickness graphic, or either failure with a defect map or a flaw record.

This matters because printFile dispatches by kind. The map's printouts are started through DefectMap's own PrintGraphic and PrintText, which return a PrintStatus of their own, and the flaw page is probably another routine again. Each of them has to pass on the printer's answer by itself, so a correct thickness printout says little about the others. The declared contract of printFile makes no distinction by kind: NotStarted when the printer could not be opened, WriteFailed when the document could not be completed. The test can therefore expect the same two answers from all six combinations.

The plain way is a loop over the three files and, inside it, over the two modes, with a fresh closed and a fresh broken printer in each pass. A separate test for each kind would repeat the same assertions three times, and the next kind could again be forgotten. The conclusion test already runs a table of cases, but its Case carries a right edge and a prefix that mean nothing for failures, so I do not reuse that struct. The flaw record ignores the mode, yet running it in both modes costs nothing and keeps the loop free of exceptions.

The loop needs a small thickness file and a small defect map. The map with one layer, four millimetres and the cell {5, 1} at the second millimetre is already built field by field in two tests, and a third copy would be one too many. I move it into mapSample, and the single position of four 900 readings into thicknessSample. The defect-map test and the conclusion test then take their files from these helpers with the same field values and the same names, M.DAU and T.DTM, so what they check does not change. The flaw record is a single expression with default fields, so it needs no helper.

A defect map needs one more thing, namely a map object in the sources. The defect-map test itself expects NotStarted when that object is missing. If I forgot it, the closed printer would appear to pass for the wrong reason, while the broken printer would give NotStarted instead of WriteFailed. So I bind a DefectMap to the sample with bindMap, as the conclusion test does, and set s.map once for the whole loop. The map keeps pointing into the file, so mapFile is a local variable that lives until the end of the test.

For the broken printer the status alone leaves one question open: whether the routine did its work before it reported the failure. I add a check that "к эксплуатации", the second conclusion line from sources(), is on a page. That line is short enough to stay in one piece on a page 4800 pixels wide, and it is written without a caption before it, so an exact text match works for each kind. I choose it over "Годен" because the flaw page writes its first conclusion line after the caption " Заключение:", and an exact search for the bare word could miss it there.

Take M.DAU in text mode with the printer that cannot complete its document. Under the present lines this combination is never run, so a map printout that ignored the answer and returned Printed would pass the test. Under the new lines the expected status is WriteFailed, and such a Printed would fail with the words "M.DAU text". Likewise, T.DTM in text mode with a closed printer is not tried today, whereas the loop expects NotStarted and an empty page list from it.

In a loop a bare failure does not tell which pass it came from, so every assertion needs a label. The conclusion test already builds one from the file name and " text" or " graphic". I put that expression into printoutName and use it in both loops, so the labels read the same.

The check of the empty LoadedFile stays as it is, because it has no printer failure in it and does not belong in the loop. Only test code changes, and no existing assertion is loosened: the two old combinations are among the six that the loop runs. The expectations rest on the declared contract of printFile, so if one of the new combinations fails, the printout is at fault and the expectation should stay.

@@ -38,6 +38,28 @@
   return s;
 }
 
+// A thickness file of one position.
+datafiles::LoadedFile thicknessSample() {
+  testsupport::MapLikeFields fields;
+  fields.body = testsupport::thicknessBody({{900, 900, 900, 900}});
+  return load(testsupport::buildMapLike(fields), "T.DTM");
+}
+
+// A defect map of one layer and four millimetres, with one indication at the second.
+datafiles::LoadedFile mapSample() {
+  testsupport::MapLikeFields fields;
+  fields.type = 2;
+  fields.channels = 1;
+  fields.length = 4;
+  fields.body = testsupport::mapBody({{0, 0}, {5, 1}, {0, 0}, {0, 0}});
+  return load(testsupport::buildMapLike(fields), "M.DAU");
+}
+
+// Names a printout in the message of a failed check.
+std::string printoutName(const datafiles::LoadedFile& file, PrintMode mode) {
+  return file.name + (mode == PrintMode::Text ? " text" : " graphic");
+}
+
 // A printer whose device cannot be opened, or whose document cannot be completed.
 class FailingPrinter : public gfx::RecordingPrinter {
  public:
@@ -85,12 +107,7 @@
 }
 
 TEST(PrintFileDispatch, DefectMapByModeAndFlawRecordOnOnePage) {
-  testsupport::MapLikeFields dau;
-  dau.type = 2;
-  dau.channels = 1;
-  dau.length = 4;
-  dau.body = testsupport::mapBody({{0, 0}, {5, 1}, {0, 0}, {0, 0}});
-  const auto map = load(testsupport::buildMapLike(dau), "M.DAU");
+  const auto map = mapSample();
   defectmap::DefectMap dm;
   dm.SetHeader(&map.map);
   dm.SetCells(map.body.data(), map.body.size());
@@ -143,15 +160,8 @@
   auto s = sources();
   s.protocol.conclusion = {conclusion.words + "\r\n", conclusion.longWord};
 
-  testsupport::MapLikeFields dtm;
-  dtm.body = testsupport::thicknessBody({{900, 900, 900, 900}});
-  const auto thicknessFile = load(testsupport::buildMapLike(dtm), "T.DTM");
-  testsupport::MapLikeFields dau;
-  dau.type = 2;
-  dau.channels = 1;
-  dau.length = 4;
-  dau.body = testsupport::mapBody({{0, 0}, {5, 1}, {0, 0}, {0, 0}});
-  const auto mapFile = load(testsupport::buildMapLike(dau), "M.DAU");
+  const auto thicknessFile = thicknessSample();
+  const auto mapFile = mapSample();
   defectmap::DefectMap dm;
   defectmap::bindMap(dm, mapFile, dm.DefectColors, s.nf);
   s.map = &dm;
@@ -173,7 +183,7 @@
       {&flawFile, PrintMode::Graphic, 4800 - 346, " Заключение:"},
   };
   for (const Case& c : cases) {
-    const std::string what = c.file->name + (c.mode == PrintMode::Text ? " text" : " graphic");
+    const std::string what = printoutName(*c.file, c.mode);
     gfx::RecordingPrinter printer(4800, 6600);
     ASSERT_EQ(printFile(printer, *c.file, c.mode, s), PrintStatus::Printed) << what;
     std::vector<std::pair<std::string, int>> texts;
@@ -193,14 +203,24 @@
 }
 
 TEST(PrintFileDispatch, PrinterFailuresAreTold) {
-  testsupport::MapLikeFields fields;
-  fields.body = testsupport::thicknessBody({{900, 900, 900, 900}});
-  const auto file = load(testsupport::buildMapLike(fields), "T.DTM");
-  FailingPrinter closed(false);
-  EXPECT_EQ(printFile(closed, file, PrintMode::Graphic, sources()), PrintStatus::NotStarted);
-  EXPECT_TRUE(closed.pages().empty());
-  FailingPrinter broken(true);
-  EXPECT_EQ(printFile(broken, file, PrintMode::Text, sources()), PrintStatus::WriteFailed);
+  const auto thicknessFile = thicknessSample();
+  const auto mapFile = mapSample();
+  const auto flawFile = load(testsupport::buildFlaw(testsupport::FlawFields{}), "F.DHN");
+  auto s = sources();
+  defectmap::DefectMap dm;
+  defectmap::bindMap(dm, mapFile, dm.DefectColors, s.nf);
+  s.map = &dm;
+  for (const auto* file : {&thicknessFile, &mapFile, &flawFile}) {
+    for (const PrintMode mode : {PrintMode::Graphic, PrintMode::Text}) {
+      const std::string what = printoutName(*file, mode);
+      FailingPrinter closed(false);
+      EXPECT_EQ(printFile(closed, *file, mode, s), PrintStatus::NotStarted) << what;
+      EXPECT_TRUE(closed.pages().empty()) << what;
+      FailingPrinter broken(true);
+      EXPECT_EQ(printFile(broken, *file, mode, s), PrintStatus::WriteFailed) << what;
+      EXPECT_TRUE(printed(broken, "к эксплуатации")) << what;  // drawn before the failure is told
+    }
+  }
   datafiles::LoadedFile nothing;
   gfx::RecordingPrinter idle(4800, 6600);
   EXPECT_EQ(printFile(idle, nothing, PrintMode::Graphic, sources()), PrintStatus::NotStarted);
